With `sideBySide` set, two variants can end up on different pages instead of next to each other. This happens when one of them is taller than a page, for example because of a table with many rows. It also happens when two short variants land near the foot of a page that still has room for them. A page is then turned inside one column, and the other column carries on from the wrong place. Variants that fit on a page should stay together in their halves. A variant too tall for that should take the full width, in order, and the variant after it may pair with the next one.

WriteSideBySide rests on one assumption: once the taller of the two variants has been checked against the room left, both columns can be drawn without turning a page. It compares `y_ + tallest` with `whole.bottom()`, calls NewPage at most once, and then takes `top` as the common start for both columns. If a page is turned while the left column is being drawn, `top` refers to a page that is already finished. The right column then starts at that height on a later page, and the final `y_ = bottom` mixes positions from different pages.

The first way this breaks is a wrong measurement. For a table, VariantHeight adds TableStart, which is the whole table only when the table fits a page, and otherwise just the head and the first row. That answer suits the question of whether a table may start here, but not the question of how tall the variant is. Suppose the page is 1000 units high, the head and the demand row take 22 each, a plan row takes 42, and the scale is 1. A table of 30 rows is 1304 high, yet TableStart returns 64, so the pair looks small and is laid out in halves. With the full height, VariantHeight counts 1304 for the same table.

The second way is that nothing handles a variant that is taller than a page even when it is measured correctly. The present condition only moves the pair to a fresh page, and if `y_` is already at the top it does nothing at all. A long list of paragraphs in a variant would run past the foot in the same way. So measuring tables properly is necessary but not enough, and WriteSideBySide also has to decline such a pair.

I considered letting both columns continue over several pages, but the device is written page by page, and the left column would have to be finished before the right one returned to the first page. Drawing them in step would need a different structure for the whole writer. The loop in Write already has a natural fallback, because WriteStep sets a single step at full width. So WriteSideBySide returns false before it touches `y_` or draws anything, and the loop falls through to WriteStep for the first variant only. The second variant is looked at again on the next turn, where it can pair with its successor or take the full width itself. The order is unchanged.

The limit needs some care. A variant opens with a heading, and at the top of a page the space before that heading should fall away, because Space only adds room below the top. I therefore compare `tallest - kSpaceBeforeHeading` with the page height, so that a pair which just fits a fresh page is not sent to full width needlessly. The space after the last block is still counted, which leaves a small margin against rounding.

The third cause is in WriteBlock. A heading passes RoomAfterHeading to Paragraph so that it does not stand alone at the foot of a page, and that room is probably a minimum of several text lines, whatever follows. Take a heading of 20 and one short paragraph, 75 in all with spacing, with 85 left on the page and RoomAfterHeading returning 80. The pair passes the check at 75, but the heading then asks for at least 100 and turns the page inside the column. With `halfWidth_` set, the heading now asks for nothing beyond its own line, so the pair stays where it was placed. This is safe because the whole block has already been found to fit. At full width the heading keeps its present rule.

The full height of a table is now needed in two places, so I move the sum out of TableStart into a small helper that both TableStart and VariantHeight use. TableStart returns the same values as before. The report printed by PrintReport calls PaintPages without options, so `sideBySide` is false there and its layout does not change.

A test should paint a pair in which the left table is taller than a page, and check that the second variant starts only after the first one ends. It should repeat this with the tall variant on the right, and with a third short variant that pairs with the second. Another case should place two one-line variants near the foot of a page, with just enough room for them, and check that no page is added.

@@ -269,8 +269,9 @@
         if (options_.legend && HasTables(steps)) Paragraph(ParagraphHtml(texts::kTableLegend), Font(10, false, true), kSpaceAfterParagraph);
         for (std::size_t k = 0; k < steps.size(); ++k) {
             if (progress_ && !progress_(k, steps.size())) return false;
-            if (options_.sideBySide && IsBlockOfTwo(steps, k)) {
-                WriteSideBySide(steps[k], steps[k + 1]);
+            // When the two cannot stand side by side, the first is written alone
+            // and the second may still pair with the one after it.
+            if (options_.sideBySide && IsBlockOfTwo(steps, k) && WriteSideBySide(steps[k], steps[k + 1])) {
                 ++k;
                 continue;
             }
@@ -317,7 +318,7 @@
                     break;
                 case Block::Kind::Table: {
                     const TableGeometry table(block.table, width, true);
-                    height += TableStart(table) + kSpaceAfterParagraph;
+                    height += TableHeight(table) + kSpaceAfterParagraph;
                     const int notes = int(block.table.realCols < block.table.cols) + int(block.table.realRows < block.table.rows);
                     height += notes * (Height(Font(10)) * 2 + kSpaceAfterParagraph);
                     break;
@@ -331,13 +332,17 @@
 
     // Two variants side by side, each in half the page's width: a handout
     // of small tables takes half the pages. Both go to the next page
-    // together when the taller does not fit.
-    void WriteSideBySide(const Step& left, const Step& right) {
+    // together when the taller does not fit. False, with nothing written,
+    // when the taller does not fit even a page of its own: a page turned in
+    // the left column could not be drawn on again for the right one.
+    bool WriteSideBySide(const Step& left, const Step& right) {
         const QRectF whole = page_;
         const qreal gap = Points(18);
         const qreal width = (whole.width() - gap) / 2;
+        const qreal tallest = std::max(VariantHeight(left, width), VariantHeight(right, width));
+        // At the top of a page the space before the opening heading falls away.
+        if (tallest - kSpaceBeforeHeading > whole.height()) return false;
         Space(kSpaceBeforeStep);
-        const qreal tallest = std::max(VariantHeight(left, width), VariantHeight(right, width));
         if (y_ + tallest > whole.bottom() && y_ > whole.top()) NewPage();
         const qreal top = y_;
         qreal bottom = top;
@@ -351,6 +356,7 @@
         halfWidth_ = false;
         page_ = whole;
         y_ = bottom;
+        return true;
     }
 
     void WriteStep(const Step& step, std::size_t number) {
@@ -371,7 +377,10 @@
         switch (block.kind) {
             case Block::Kind::Heading:
                 Space(kSpaceBeforeHeading);
-                Paragraph(ParagraphHtml(block.text), Font(12, true), Points(3), RoomAfterHeading(blocks, k));
+                // Side by side, the whole variant is known to fit below: a
+                // heading must not turn the page within its column.
+                Paragraph(ParagraphHtml(block.text), Font(12, true), Points(3),
+                          halfWidth_ ? 0 : RoomAfterHeading(blocks, k));
                 return;
             case Block::Kind::Paragraph:
                 LongParagraph(block.text);
@@ -415,11 +424,15 @@
         return std::min(room, page_.height());
     }
 
+    // All of a table down the page, however long: head, plan rows, demands.
+    static qreal TableHeight(const TableGeometry& table) {
+        return (table.HeadHeight() + table.Grid().rows * table.PlanRowHeight() + table.TextRowHeight()) * table.Scale();
+    }
+
     // The room a table needs where it starts: all of it when it fits a page
     // (it is not broken then), else its head and first row.
     qreal TableStart(const TableGeometry& table) const {
-        const qreal whole =
-            (table.HeadHeight() + table.Grid().rows * table.PlanRowHeight() + table.TextRowHeight()) * table.Scale();
+        const qreal whole = TableHeight(table);
         return whole <= page_.height() ? whole : (table.HeadHeight() + table.PlanRowHeight()) * table.Scale();
     }
 
